The compression cache does not handle failed file operations reliably. If an entry cannot be read to its end, `find` may throw or may return a stream that is cut short and count it as used. If an error shows up only when a newly written file is closed, `store` still puts that file in place as a good entry. If the directory listing fails partway, `remove_unused` throws. Since the cache only saves work, such failures should at most cost a recompression or leave some old files behind. Readable entries must behave as before.

The cache exists to save compression work, so the worst result of a file error should be that a stream is compressed again or that an old file stays for a while. `store` already follows that rule for a failed write, because it removes the partial file and returns. Three other failures do not follow it: a read error in `find`, an error on closing in `store`, and an error while the directory is being listed in `remove_unused`.

In `find`, the bytes come from a pair of `std::istreambuf_iterator<char>`, and `stream.bad()` is then expected to reveal a read error. That check cannot work. The iterators talk to the stream buffer directly and do not touch the state of the `std::ifstream`, so `bad()` stays false whatever happens during the read. The comment that says reading to the end sets eof and fail is wrong for the same reason.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception leaves `find` directly. Others report the error as an ordinary end of file. Suppose an entry holds 12000 bytes and the disk fails after 5000. With the first kind of library the caller gets an exception; with the second it gets a vector of 5000 bytes, and the key goes into `used_` as if the entry were good. The second outcome is worse, because a truncated compressed stream would probably end up in the generated table.

The smallest remedy would be to read with `istream::read` and keep the `bad()` check, since formatted and unformatted stream functions catch buffer exceptions and set badbit. That helps with the throwing libraries but not with those that present an error as end of file. I therefore want a length to compare against. `std::filesystem::file_size` with an `std::error_code` supplies one without throwing, and asking `read` for exactly that many bytes makes any shortfall set failbit. In the example, `file_size` gives 12000, `read` delivers 5000, the stream tests false and `find` returns `std::nullopt` without touching `used_`.

The size is taken by path and the file is opened afterwards, so another build could rename a new file into place between the two steps. A shorter replacement fails the read and counts as a miss. A longer one would pass, so I also require `peek()` to report end of file after the read. If the entry disappears in between, the open fails and the same test on the stream catches it. An entry of zero bytes still succeeds: the read asks for nothing, the stream stays good and `peek()` reports the end, so the caller gets an empty vector as it does today.

A directory that happens to bear an entry's name is a useful case, because it can be set up without a faulty disk. Opening a directory for reading can succeed on POSIX systems, with the failure coming only at the first read, which leads straight to the problem above. The common standard libraries report an error from `file_size` for a directory, so the new path returns `std::nullopt` before it allocates anything.

In `store`, the stream is checked after `flush()`, but the file is closed by the destructor of `out`, which discards any error. Some file systems, network ones in particular, report a lack of space only on close. The partial file is then renamed to its final name although its contents may be incomplete. This matters more once `find` relies on the file's length, because a file that was stored short has a consistent length and would pass the check. Calling `close()` explicitly writes out the buffer, closes the file and sets failbit on failure, so testing `out` afterwards covers the open, the write and the close together.

In `remove_unused`, the `error` passed to the `directory_iterator` constructor covers only the start of the listing. The range-based loop advances with `operator++`, which throws `filesystem_error` on failure. If the listing holds three files and moving on from the second one fails, the present loop handles two and then throws. `generate_asset_table.cpp` calls `cache->remove_unused()`, and an exception there would probably end a build whose real work is already done. An explicit loop with `increment(error)` handles the same two files and then returns.

I considered wrapping the loop in a try block, but the function already uses `std::error_code` for the start of the listing and for each removal, and `increment` fits that pattern. Files that the broken listing did not reach simply stay, and a later sweep can remove them. The rule for which names are kept does not change.

A test should create a directory named after a key with the `.br` suffix and expect `find` to return no value and not to throw. It should also pin down that a stored stream comes back byte for byte, including an empty one and one larger than a typical stream buffer, and that a found entry survives `remove_unused`. The close failure and the interrupted listing are hard to provoke portably, so I would check those two by reading the code. The `<iterator>` include loses its only purpose in the read and can go.

@@ -2,7 +2,8 @@
  * Keeps compressed streams in one directory, one file per key, named by the key's hex digest plus
  * ".br". key_of hashes the settings text and the contents with libsodium's generic hash. find and
  * store record every key they use under a mutex. remove_unused, called after a build's finds and
- * stores, deletes every other file in the directory.
+ * stores, deletes every other file in the directory. An entry that cannot be read whole counts as
+ * missing, and a directory listing that breaks off ends the removal early without an exception.
  */
 #include "asset_table/compression_cache.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +30,26 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Returns the file's bytes, or nothing if it is missing or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
+    // Some standard libraries report a read error as an ordinary end of file, so the length is
+    // needed to tell a whole file from one cut short.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(size);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The stream tests false if it did not open or gave fewer bytes than asked for. Bytes beyond
+    // the length mean that the file was replaced after its length was taken.
+    if (!stream || stream.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Unique per process and call, so that two writers of one entry never share a partial file.
@@ -73,14 +93,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CompressionCache::find(const std::string& key) {
-    std::ifstream stream(directory_ / (key + std::string(kSuffix)), std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-    // Reading to the end sets eof and fail as usual, so only bad(), a real read error, discards
-    // the bytes.
-    if (stream.bad()) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        read_whole(directory_ / (key + std::string(kSuffix)));
+    if (!bytes) {
         return std::nullopt;
     }
     // A key is marked as used only after its file was read whole.
@@ -99,9 +114,12 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(stream.data()),
                   static_cast<std::streamsize>(stream.size()));
+        // Some file systems report a failed write only on closing, and the destructor would drop
+        // that error, so the file is closed here.
+        out.close();
         // A failed write removes the partial file and records nothing. The caller keeps its stream
         // either way.
-        if (!out.flush()) {
+        if (!out) {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
             return;
@@ -124,13 +142,17 @@
 void CompressionCache::remove_unused() {
     std::lock_guard lock(mutex_);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws on failure. Files that a
+    // broken listing does not reach stay for a later sweep.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory_, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool kept =
             name.ends_with(kSuffix) && used_.contains(name.substr(0, name.size() - kSuffix.size()));
         if (!kept) {
             std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
